The setup that the vault store's command tests share is written out again and again. Five tests each spell out the begin, the statements and the commit of an import that only prepares a live copy, and both fixtures declare the same folder, secret store and environment. This hides what each test is about, and a failed setup step doesn't say which error the store gave. State this shared setup once, have a failing preparatory import report the store's message, and still stop the test there. Every existing check must stay as strict as it is.

Five tests contain the same three steps: `db_import_begin` with `std::nullopt`, `db_exec` with some SQL, and `db_import_commit`. In none of the five is this import the thing under test. It only puts a live copy on disk, so that a later read, session, batch or damaged page has something to work on. Only the SQL text differs between them.

The two fixtures repeat each other as well. `DbCommandsTest` and `CacheWipeTest` each declare `temp_`, `secrets_` and `env_` with the same types and the same initialiser. The comment that explains why `env_` must come after the other two stands only in `DbCommandsTest`, although the order matters just as much in `CacheWipeTest`, where `env_` is also built from `temp_.path()` and `secrets_`.

The repetition also makes failures poor to read. Each step is a bare `ASSERT_TRUE` around a call that returns a `CommandResult`, so a failure tells me that the expression was false but not which `DbError` came back. Spelling out the message in five places would make the setup longer still, so it makes sense to gather the steps first and then report the error once.

For the fixtures I introduce a small base, `StoreTest`, which holds `temp_`, `secrets_` and `env_` together with the comment on their order. `DbCommandsTest` derives from it and adds `state_`, its path helpers and its import helpers. `CacheWipeTest` derives from it and adds only `cache()`. The cache fixture still has no `DbState`, which its own comment insists on. Deriving `CacheWipeTest` from `DbCommandsTest` would save a class but would break exactly that point.

Moving members into a base class raises the question of lifetime. `env_` holds a reference to `secrets_`, and `state_` may hold an open database inside the folder of `temp_`. Today `state_` is declared last and is therefore destroyed first. With the base class, the members of the derived class are destroyed before those of the base, so `state_` still goes first, followed by `env_`, `secrets_` and `temp_`. Construction runs in the opposite order, so `env_` still finds both of its sources ready.

For the import I add `import_sql` to `DbCommandsTest`. It takes the SQL, runs the three steps on `state_` and `env_`, and asserts each result with its error message. The name `import_sql` says what the caller gets: one complete import with those statements as its only writes. It passes `std::nullopt` as the snapshot id, as the five tests do now, so it asks for no snapshot.

The delicate part is how a failure travels. An `ASSERT_TRUE` inside a helper returns from the helper only, as the comment on `stage` already warns. If the tests merely called `import_sql`, a failed begin would let the test run on against a missing live copy, where the present code stops at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment on the helper states this, so that the next caller does the same.

I also consider having the helper return the `CommandResult` of the first step that fails, or of the commit. The call site would then be a plain `ASSERT_TRUE`, but it would again have to stream the message itself, and the report would no longer show which of the three steps failed. With the assertions inside the helper, each step keeps its own line in the report. The price is that the helper does not hand back the commit's answer, so a test that needs the new stamp should go on calling the three commands directly.

Take `CloseLeavesAnOpenSessionReadable` with the SQL `CREATE TABLE t (v); INSERT INTO t VALUES (1);`. When all goes well, the present lines and the new call make the same three command calls with the same arguments, and then the session for `v-1` begins. Now suppose the first begin is refused with "An import is already running." The present line reports only that `store::db_import_begin(state_, env_, std::nullopt)` was false. The new one reports that text too, and the test still ends before the `v-1` session.

The test of the new key deserves a second look, because it counts attempts to store the key and expects `secrets_.sets` to be 2 after its last import, the one with `VALUES (3)`. The helper makes one begin and one commit, exactly like the lines it replaces, so the count cannot move. The same holds for the batch test, which reads the bytes of `vault.sqlite` into `live` straight after its setup: the file is still produced by one commit of the one `CREATE TABLE` statement.

The damaged-page test has the longest SQL, split over three string literals. I keep the literals character for character and only change their indentation, because the sizes described in the comment above them, 600 rows of 2000 hex digits, depend on that text. The comment now stands directly above the call, which reads better than its present place between the begin and the statements.

No new test case is needed, since no behaviour of the store is in question. What has to hold is that every existing expectation stays where it is with the value it has, and that a broken setup still fails the test at the point of setup. I leave alone the sessions that a test deliberately keeps open or ends in another way, such as the `v-1` one, because there the separate steps are what the test is about.

@@ -14,10 +14,20 @@
 using store_test::error_code_of;
 using Json = nlohmann::ordered_json;
 
-// Gives each test its own folder, secret store and command state. The tests call the commands in
-// the order a page would; a second DbState on the same env_ plays the part of the next process,
-// which shares the disk and the secrets but no open connection.
-class DbCommandsTest : public testing::Test {
+// Gives each test its own folder and secret store, and the environment made of the two.
+class StoreTest : public testing::Test {
+protected:
+    store_test::TempDir temp_;
+    store_test::FakeSecrets secrets_;
+    // Built from temp_ and secrets_, so it has to be declared after them. Tests change secrets_ or
+    // replace a directory function later to make the commands fail.
+    store::StoreEnv env_ = store_test::fake_env(temp_.path(), secrets_);
+};
+
+// Adds the command state. The tests call the commands in the order a page would; a second DbState
+// on the same env_ plays the part of the next process, which shares the disk and the secrets but
+// no open connection.
+class DbCommandsTest : public StoreTest {
 protected:
     std::filesystem::path data() const { return temp_.path() / "data"; }
     std::filesystem::path staging() const { return data() / "import-files"; }
@@ -25,12 +35,18 @@
     void stage(const std::string& name, const std::string& body) {
         ASSERT_TRUE(store::import_stage_write(env_, store::StageWriteRequest{name, "0", true, bytes_of(body)}));
     }
-
-    store_test::TempDir temp_;
-    store_test::FakeSecrets secrets_;
-    // Built from temp_ and secrets_, so it has to be declared after them. Tests change secrets_ or
-    // replace a directory function later to make the commands fail.
-    store::StoreEnv env_ = store_test::fake_env(temp_.path(), secrets_);
+    // One whole import with these statements as its only writes, for tests that need a live copy to
+    // start from. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well
+    // as this helper.
+    void import_sql(const std::string& sql) {
+        auto begun = store::db_import_begin(state_, env_, std::nullopt);
+        ASSERT_TRUE(begun) << begun.error().message;
+        auto written = store::db_exec(state_, env_, sql);
+        ASSERT_TRUE(written) << written.error().message;
+        auto committed = store::db_import_commit(state_, env_);
+        ASSERT_TRUE(committed) << committed.error().message;
+    }
+
     store::DbState state_;
 };
 
@@ -91,9 +107,7 @@
 }
 
 TEST_F(DbCommandsTest, CloseLeavesAnOpenSessionReadable) {
-    ASSERT_TRUE(store::db_import_begin(state_, env_, std::nullopt));
-    ASSERT_TRUE(store::db_exec(state_, env_, "CREATE TABLE t (v); INSERT INTO t VALUES (1);"));
-    ASSERT_TRUE(store::db_import_commit(state_, env_));
+    ASSERT_NO_FATAL_FAILURE(import_sql("CREATE TABLE t (v); INSERT INTO t VALUES (1);"));
     ASSERT_TRUE(store::db_import_begin(state_, env_, "v-1"));
     // Closing must not take the data away from a page that is still reading: the next reads answer
     // as before, though a session is open.
@@ -133,9 +147,7 @@
     store::abort_import_on_lock(state_, env_);
     EXPECT_FALSE(state_.lock()->has_value()) << "no VaultDb is created by the lock clean-up";
 
-    ASSERT_TRUE(store::db_import_begin(state_, env_, std::nullopt));
-    ASSERT_TRUE(store::db_exec(state_, env_, "CREATE TABLE t (v); INSERT INTO t VALUES (1);"));
-    ASSERT_TRUE(store::db_import_commit(state_, env_));
+    ASSERT_NO_FATAL_FAILURE(import_sql("CREATE TABLE t (v); INSERT INTO t VALUES (1);"));
     // The bytes of the live file are kept to show that the aborted session never touched it.
     std::string before = store_test::read_file(data() / "vault.sqlite");
     ASSERT_TRUE(store::db_import_begin(state_, env_, std::nullopt));
@@ -264,9 +276,7 @@
     // Reads through the current state, so during a session it shows the session's copy with the
     // writes made so far.
     auto table = [&] { return store::db_all(state_, env_, "SELECT * FROM t ORDER BY id", Json::array())->dump(); };
-    ASSERT_TRUE(store::db_import_begin(state_, env_, std::nullopt));
-    ASSERT_TRUE(store::db_exec(state_, env_, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"));
-    ASSERT_TRUE(store::db_import_commit(state_, env_));
+    ASSERT_NO_FATAL_FAILURE(import_sql("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"));
     std::string live = store_test::read_file(data() / "vault.sqlite");
 
     ASSERT_TRUE(store::db_import_begin(state_, env_, std::nullopt));
@@ -441,9 +451,7 @@
     ASSERT_TRUE(store::db_import_abort(state_, env_));
     EXPECT_EQ(store::db_open(state_, env_)->dump(), R"({"exists":false,"stamp":null})");
 
-    ASSERT_TRUE(store::db_import_begin(state_, env_, std::nullopt));
-    ASSERT_TRUE(store::db_exec(state_, env_, "CREATE TABLE t (v); INSERT INTO t VALUES (3);"));
-    ASSERT_TRUE(store::db_import_commit(state_, env_));
+    ASSERT_NO_FATAL_FAILURE(import_sql("CREATE TABLE t (v); INSERT INTO t VALUES (3);"));
     // The aborted import adds nothing to the count: 0 for the first, 1 for the one that failed, 1
     // for the last.
     EXPECT_EQ(secrets_.sets, 2) << "one failed store, one that held";
@@ -454,15 +462,13 @@
 // after a read that answered (an integrity check reports the page instead of failing); the live
 // connection is opened afresh, so a damaged page spoils only the reads that reach it.
 TEST_F(DbCommandsTest, ADamagedPageSpoilsOnlyTheReadsThatReachIt) {
-    ASSERT_TRUE(store::db_import_begin(state_, env_, std::nullopt));
     // Each of the 600 rows holds 1000 random bytes as 2000 hex digits, about 1.2 million bytes in
     // all. The big table so fills nearly the whole file, while the small one, made first, sits
     // near its start.
-    ASSERT_TRUE(store::db_exec(state_, env_,
-                               "CREATE TABLE small (v); INSERT INTO small VALUES ('kept');"
-                               "CREATE TABLE big (id INTEGER PRIMARY KEY, body TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                               "SELECT i + 1 FROM n WHERE i < 600) INSERT INTO big (body) SELECT hex(randomblob(1000)) FROM n;"));
-    ASSERT_TRUE(store::db_import_commit(state_, env_));
+    ASSERT_NO_FATAL_FAILURE(import_sql(
+        "CREATE TABLE small (v); INSERT INTO small VALUES ('kept');"
+        "CREATE TABLE big (id INTEGER PRIMARY KEY, body TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < 600) INSERT INTO big (body) SELECT hex(randomblob(1000)) FROM n;"));
 
     auto live = data() / "vault.sqlite";
     std::string bytes = store_test::read_file(live);
@@ -507,12 +513,9 @@
 
 // Has no DbState, because the wipe works on the folders alone and takes neither the database lock
 // nor a session.
-class CacheWipeTest : public testing::Test {
+class CacheWipeTest : public StoreTest {
 protected:
     std::filesystem::path cache() const { return temp_.path() / "cache"; }
-    store_test::TempDir temp_;
-    store_test::FakeSecrets secrets_;
-    store::StoreEnv env_ = store_test::fake_env(temp_.path(), secrets_);
 };
 
 TEST_F(CacheWipeTest, EmptiesTheCacheWithoutFollowingLinks) {
